The tests for the cable's com<n> links let wrong results through. The device that should keep its link sits on the lowest number it could get anyway, so the test would also pass if the finder simply chose the lowest usable number. In several places a port's number, device path or link target goes unchecked, and nothing shows that files on taken numbers survive. On the machine's real devices, any name starting with COM is accepted. Please make these tests fail when the finder breaks its documented rules, without dropping any existing check.

The promise that matters most here is that a device gets the com<n> link it had, and only otherwise the lowest free number from 33. Users depend on this, because a program configured for COM35 should find the same cable there after the next start. The present checks in the test for kept links do not prove it. Device b takes 33, number 34 is a plain file, and a ends up on 35, which already links to it.

The trouble is that 35 is also the lowest number left for a in that arrangement. Take a finder that walks up from 33 and accepts the first number that is either free or already linked to the device. It passes over 33 because b has it, passes over 34 because a plain file is there, and stops at 35. The present lines see COM35 and the number 35 and are satisfied, although that finder has no real preference for the earlier link. The second call lists the devices in the same order and expects 33 and 35 again, so it does not tell the two rules apart either.

The case that separates them is one where a lower number is free while the device still has its link. After the repeated calls I remove the link on 33 and list only a. By the documented rule the answer is one port, COM35, with com35 still pointing to a. The finder that takes the first usable number would answer COM33, and the new check would fail on the name and the number. I also expect that no link appears on 33, since no port was handed out there.

Before that step I list the two devices the other way round. The result should follow the system's order, so a comes first with 35 and b second with 33. This case pins down that the order of the list and the numbering are independent once the links exist. With b always listed first, a finder that sorted its ports by number would go unnoticed, because 33 and 35 are already in ascending order.

The second weakness is that each test looks at a different part of a port. The first test reads the names and the links but not number. After its first call, the test for kept links checks the number of the second port but not of the first, and it never reads the target of com35. The case with 200 looks only at the name. A port with the name "COM33" and a number left at its default of 0 would pass the first test today. None of these checks look at devicePath either.

I therefore want one helper in the fixture, expectPort, which takes a port, the expected number and the expected device. It compares the name, the number, the device path and the target of the link. For that port with number 0, the name comparison passes and the comparison of number with 33 fails. Adding the missing comparisons separately in each test would also work, but the same four lines would be repeated for every port, and uneven copies are how the present gaps come about. The name and link comparisons that exist today are all contained in the helper, so nothing is lost.

One expectation in the helper rests on the header and not on an existing check, namely that devicePath in UsbPort is the path the device source gave. UsbTtyDevice and UsbPort both declare a member of that name, so the finder probably copies it across. A missing link needs no special handling, because read_symlink without an error code throws, and GoogleTest normally reports an exception in a test body as a failure. The present direct calls already behave that way.

The third weakness concerns numbers that are taken by a plain file. The tests confirm that such a number is not handed out, but not that the file is still there afterwards. A finder that deleted the file on 34 and then moved on to 35 would pass. isPlainFile closes this gap, and it has to use symlink_status. The fixture's device nodes are ordinary files themselves, so a check that follows links would call a link to such a node a regular file and miss exactly the replacement it should detect.

With that helper, the test with every number filled checks the whole range after the empty answer. Once 200 has been freed and handed out, it checks the range again and expects a plain file everywhere except on 200. In the first test the skipped devices get a similar check. After the two cable devices have 33 and 34, no symlink may exist from 35 to kLastPort. I do this before the call with an empty list, so the check does not depend on what that call does with existing links.

The last test asks the machine's real device manager and currently accepts any name that begins with COM, so even "COM" without a number would pass. When a cable is plugged in, its ports should obey the same rules as in the other tests. I check that each number lies between kFirstCablePort and kLastPort, that no number occurs twice, and that name, link and device agree through expectPort. The expected values come from the port itself, because the test cannot know which devices a machine has. On a machine without a cable the loop body does not run, so the test remains valid there.

The only new dependency is the standard set header, used for the check on repeated numbers. The expectations follow the rules that UsbPortFinder documents, so I expect the finder to meet them as it stands, and the work stays within the tests. If the check with only a listed did fail, that would point to a real departure from the documented rule, and the right response would be to look at the finder rather than to loosen the test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace orka::platform;
 namespace fs = std::filesystem;
@@ -30,6 +31,16 @@
         return finder.find();
     }
     fs::path link(int n) { return StatePaths::dosDevicesDir() / ("com" + std::to_string(n)); }
+    // The port's name, number and device agree, and its link leads to the device.
+    void expectPort(const UsbPort& port, int number, const fs::path& device)
+    {
+        EXPECT_EQ(port.portName, "COM" + std::to_string(number));
+        EXPECT_EQ(port.number, number);
+        EXPECT_EQ(port.devicePath, device);
+        EXPECT_EQ(fs::read_symlink(link(number)), device);
+    }
+    // Looks at the entry itself: a link to one of the node() files is not a plain file.
+    bool isPlainFile(int n) { return fs::is_regular_file(fs::symlink_status(link(n))); }
     orka::testing::ScratchDir scratch{"orka-usb"};
 };
 
@@ -45,10 +56,11 @@
     const auto ports = find({{a, kVendor, kProduct}, {modem, 0x1234, kProduct}, {b, kVendor, kProduct},
                              {node("ttyACM2"), kVendor, 0x00B4}});
     ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].portName, "COM33");
-    EXPECT_EQ(ports[1].portName, "COM34");
-    EXPECT_EQ(fs::read_symlink(link(33)), a);
-    EXPECT_EQ(fs::read_symlink(link(34)), b);
+    expectPort(ports[0], 33, a);
+    expectPort(ports[1], 34, b);
+    // The skipped devices leave no link behind.
+    for (int n = 35; n <= UsbPortFinder::kLastPort; ++n)
+        EXPECT_FALSE(fs::is_symlink(link(n))) << "com" << n;
     EXPECT_TRUE(find({}).empty()) << "no cable, no port";
 }
 
@@ -64,15 +76,27 @@
     // 34 is a plain file and stays taken; a keeps 35, which already links to it.
     const auto ports = find({{b, kVendor, kProduct}, {a, kVendor, kProduct}});
     ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].portName, "COM33");
-    EXPECT_EQ(fs::read_symlink(link(33)), b);
-    EXPECT_EQ(ports[1].portName, "COM35");
-    EXPECT_EQ(ports[1].number, 35);
+    expectPort(ports[0], 33, b);
+    expectPort(ports[1], 35, a);
+    EXPECT_TRUE(isPlainFile(34)) << "a taken number is left alone";
     // The same devices again: the same ports.
     const auto again = find({{b, kVendor, kProduct}, {a, kVendor, kProduct}});
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].number, 33);
-    EXPECT_EQ(again[1].number, 35);
+    expectPort(again[0], 33, b);
+    expectPort(again[1], 35, a);
+
+    // Listed the other way round, the ports change places but keep their numbers.
+    const auto swapped = find({{a, kVendor, kProduct}, {b, kVendor, kProduct}});
+    ASSERT_EQ(swapped.size(), 2u);
+    expectPort(swapped[0], 35, a);
+    expectPort(swapped[1], 33, b);
+
+    // Up to here 35 was also the lowest number a could get. With 33 free, a still keeps 35.
+    fs::remove(link(33));
+    const auto alone = find({{a, kVendor, kProduct}});
+    ASSERT_EQ(alone.size(), 1u);
+    expectPort(alone[0], 35, a);
+    EXPECT_FALSE(fs::is_symlink(link(33))) << "no second link for the same device";
 }
 
 TEST_F(UsbPortFinderTest, NoFreeNumberLeftMeansNoPort)
@@ -82,18 +106,29 @@
     // out.
     for (int n = UsbPortFinder::kFirstCablePort; n <= UsbPortFinder::kLastPort; ++n)
         std::ofstream(link(n)) << "";
-    EXPECT_TRUE(find({{node("ttyACM0"), kVendor, kProduct}}).empty());
+    const auto a = node("ttyACM0");
+    EXPECT_TRUE(find({{a, kVendor, kProduct}}).empty());
+    for (int n = UsbPortFinder::kFirstCablePort; n <= UsbPortFinder::kLastPort; ++n)
+        EXPECT_TRUE(isPlainFile(n)) << "com" << n;
     // Freeing 200, inside the range filled above, makes it the only free number.
     fs::remove(link(200));
-    const auto ports = find({{node("ttyACM0"), kVendor, kProduct}});
+    const auto ports = find({{a, kVendor, kProduct}});
     ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].portName, "COM200");
+    expectPort(ports[0], 200, a);
+    for (int n = UsbPortFinder::kFirstCablePort; n <= UsbPortFinder::kLastPort; ++n)
+        EXPECT_EQ(isPlainFile(n), n != 200) << "com" << n;
 }
 
 TEST_F(UsbPortFinderTest, TheSystemsDevicesGiveOnlyCablePorts)
 {
     // The real device manager: CI machines have no cable (and may have no udev at all).
     UsbPortFinder finder;
-    for (const auto& p : finder.find())
-        EXPECT_EQ(p.portName.rfind("COM", 0), 0u);
+    // Where a cable is plugged in, its ports follow the same rules as the listed ones.
+    std::set<int> numbers;
+    for (const auto& p : finder.find()) {
+        EXPECT_GE(p.number, UsbPortFinder::kFirstCablePort);
+        EXPECT_LE(p.number, UsbPortFinder::kLastPort);
+        EXPECT_TRUE(numbers.insert(p.number).second) << p.portName << " is given out twice";
+        expectPort(p, p.number, p.devicePath);
+    }
 }
